Crop stretches whatever rectangle the operator marks over the whole picture, so a rectangle of any other shape than the frame distorts what is in it, and by hand the right shape is hard to hit. Holding Shift while marking should keep the marked area in the frame's proportions, without leaving the frame and in whichever direction it is dragged. The rubber band should show the area a release at that point would crop, also when the pointer is dragged past the picture's edge, where its outer edges vanish today. Without Shift, the crop result stays as it is.

In `cropFinish` both corners are held to the frame, the differences `w` and `h` are taken, and that part of the picture is painted over `frameWidth()` by `scaleHeight()`. Nothing relates `w` to `h`, so the horizontal and vertical stretch factors agree only when the operator happens to mark a rectangle shaped like the frame. The distortion therefore comes from the free choice of rectangle, not from the painting itself.

Take a frame 320 wide and a picture 256 high, and a drag from (40, 40) to (200, 100). Now `w` is 160 and `h` is 60, so the part is stretched by 2 across and by about 4.27 down, and a circle comes out as a tall ellipse. With Shift held, the same drag should give 160 by 128, which is stretched by 2 in both directions. Without Shift it must still give 160 by 60, because some operators surely want the free stretch.

The band has a related weakness. `cropRubberBand` draws from `startx`, `starty` to the raw pointer position, while the crop holds both corners to the frame. When the pointer goes to (400, 300), the right and lower edges of the box fall outside the picture and disappear, although the crop ends at the frame. With a proportion lock this becomes worse, because the far corner is usually not under the pointer at all. If the band and the crop computed their rectangles separately, they could easily disagree.

So I want one function, `areaToCrop`, that turns a pointer position into the area, and both handlers use it. Its result is a small `CropArea`: the start corner plus signed `w` and `h`. I keep the signs instead of normalising to a top left corner, because `PaintPicture` takes negative source sizes as mirroring and the existing comment promises that behaviour. The check for an area under one pixel moves into the struct as `tooSmall()`, with the same comparison as before.

The next question is how the lock learns about Shift. The mouse handlers pass only `x` and `y` to these functions, and their signatures are declared in the header, which I want to leave alone. Qt already offers `QGuiApplication::keyboardModifiers()`, which follows the modifiers of the events Qt has received, so reading it inside `areaToCrop` serves the move and the release alike. It costs one include. A mode label or a second button would need controls built elsewhere, which is out of proportion for this.

For the size I express the drag as a share of the frame. The larger of `|w| / frameW` and `|h| / frameH` decides, so one edge of the band follows the pointer unless the frame is in the way. Taking the smaller share instead would keep the area inside the marked rectangle, but an almost horizontal drag would then produce almost nothing. With the larger one, even an exactly horizontal drag gives a usable area, and it extends downwards because a zero difference counts as positive.

The share also has to be limited by the room left from the start corner in the direction of the drag. That room is the start coordinate itself when going left or up, and the frame size minus it when going right or down. A drag from (40, 200) to (200, 230) asks for half the frame, but only 56 rows remain below. The share becomes 56 / 256, and the area is 70 by 56, still in proportion and inside the frame. Clamping the corner after the proportions are applied would be simpler, but it would lose them exactly at the edges.

Directions survive because the sizes take the signs of the original differences through `std::copysign`. Dragging from (200, 100) to (150, 90) gives -50 by -10 today, which is mirrored both ways. With Shift it becomes -50 by -40, mirrored in the same way and free of distortion. If the start corner lies on the frame's edge and there is no room in the chosen direction, the share is 0, `tooSmall()` holds, and the release just returns the focus to `Text1`, as it does for a click without a drag.

For drawing, the held corner needs one more step. A corner at x = 320 is the correct end of a source area, but it is one past the last pixel column, so an edge drawn there could still be hidden. I therefore pull the band's corners back to at most `frameWidth() - 1` and `scaleHeight() - 1`, only for the drawing. For the pointer at (400, 300) the box then ends at (319, 255), while the crop from (40, 40) still takes 280 by 216. For positions already on the picture's pixels and within the frame, the band without Shift is drawn with the same coordinates as before.

The colour still comes from `colourNear` at the pointer. With the lock on, the far corner may be elsewhere, but the existing rule is the colour under the pointer, and I see no reason to change it here. The order also matters: `Cls` has to run before the colour is read, as it does now, otherwise the previous band could be sampled. The hatch is still switched off after the box.

One limit remains with this approach. The band is redrawn only when the pointer moves, so pressing or releasing Shift with the mouse perfectly still shows nothing until the next movement, while the release goes by the state of the key at that moment. Following the key itself would need a keyboard handler on the picture, and a slight movement already updates the band. It still has to be checked that no earlier branch of the mouse handlers gives Shift another meaning while Crop is armed. The tool tip for `Label24` probably deserves a mention of Shift as well, separately.

Tests should pin down the free crop first: the same drag without Shift gives the same picture as today. With Shift sent along with the mouse events, they should cover the 160 by 128 case, the drag limited by the lower edge, and one drag to the upper left with its mirroring. For the band, a drag past the lower right corner should leave visible edge pixels in column 319 and row 255. A last case should confirm that a click without movement leaves the picture untouched, with and without Shift.

@@ -1,3 +1,4 @@
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +16,51 @@
 // The rubber band is drawn in the inverse of the colour under the pointer, so it always shows.
 constexpr long InvertAll = 0xFFFFFF;
 
+// The part of the picture a crop takes: the corner it was started from, and the way from there to
+// the opposite corner, negative to the left and upwards.
+struct CropArea {
+  QPointF from;
+  double w;
+  double h;
+  QPointF opposite() const { return {from.x() + w, from.y() + h}; }
+  // Less than a pixel wide or high: there is nothing to stretch.
+  bool tooSmall() const { return std::abs(w) < 1 || std::abs(h) < 1; }
+};
+
 // A crop corner held to the frame.
 QPointF inFrame(const Form1& f, double x, double y) {
   return {std::clamp(x, 0.0, double(f.frameWidth())), std::clamp(y, 0.0, double(f.Picture1->scaleHeight()))};
+}
+
+// A corner of the rubber band: one on the far edge of the frame is drawn on the last pixels, where
+// it can be seen.
+QPointF onPixels(const Form1& f, const QPointF& corner) {
+  return {std::min(corner.x(), f.frameWidth() - 1.0), std::min(corner.y(), f.Picture1->scaleHeight() - 1.0)};
+}
+
+// The room a frame side of length `size` leaves from `start` in the direction of `way`.
+double roomAlong(double start, double way, double size) { return way < 0 ? start : size - start; }
+
+// `area` in the proportions of the frame, from the same corner in the same directions. The side
+// pulled further, as a share of the frame, gives the size; the edges of the frame limit it.
+CropArea inProportion(const Form1& f, const CropArea& area) {
+  const double frameW = f.frameWidth();
+  const double frameH = f.Picture1->scaleHeight();
+  const double pulled = std::max(std::abs(area.w) / frameW, std::abs(area.h) / frameH);
+  const double room = std::min(roomAlong(area.from.x(), area.w, frameW) / frameW,
+                               roomAlong(area.from.y(), area.h, frameH) / frameH);
+  const double share = std::min(pulled, room);
+  return {area.from, std::copysign(share * frameW, area.w), std::copysign(share * frameH, area.h)};
+}
+
+// The area a release at (x, y) crops: from the start corner to there, held to the frame, and in
+// the frame's proportions while Shift is held.
+CropArea areaToCrop(const Form1& f, double x, double y) {
+  const QPointF from = inFrame(f, f.startx, f.starty);
+  const QPointF to = inFrame(f, x, y);
+  const CropArea marked{from, to.x() - from.x(), to.y() - from.y()};
+  const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shiftHeld ? inProportion(f, marked) : marked;
 }
 
 // The colour under the pointer, or under the nearest point of the picture when it is outside.
@@ -45,27 +88,30 @@
   Picture1->setDrawWidth(CropLineWidth);
 }
 
+// The band lies round the area a release at (x, y) would crop, which need not end at the pointer.
 // The hatch is for the rubber band alone: later boxes and circles are drawn unfilled again.
 void Form1::cropRubberBand(double x, double y) {
+  const CropArea area = areaToCrop(*this, x, y);
+  const QPointF first = onPixels(*this, area.from);
+  const QPointF last = onPixels(*this, area.opposite());
   Picture1->setFillColor(0);
   Picture1->setFillStyle(PictureBox::FillDownwardDiagonal);
   Picture1->Cls();
-  Picture1->Box(startx, starty, x, y, colourNear(*this, x, y) ^ InvertAll);
+  Picture1->Box(first.x(), first.y(), last.x(), last.y(), colourNear(*this, x, y) ^ InvertAll);
   Picture1->setFillStyle(PictureBox::FillTransparent);
 }
 
 // The marked rectangle, held to the frame, is stretched over the whole picture; marked from right
-// to left or from the bottom up it is mirrored that way.
+// to left or from the bottom up it is mirrored that way. Marked with Shift held it has the frame's
+// proportions, so that the stretch distorts nothing.
 void Form1::cropFinish(double x, double y) {
   Picture1->Cls();
-  const QPointF from = inFrame(*this, startx, starty);
-  const QPointF to = inFrame(*this, x, y);
-  const double w = to.x() - from.x();
-  const double h = to.y() - from.y();
-  if (std::abs(w) < 1 || std::abs(h) < 1) return Text1->setFocus();
+  const CropArea area = areaToCrop(*this, x, y);
+  if (area.tooSmall()) return Text1->setFocus();
   const QImage before = Picture1->image();
   drawCommitted(Picture1, [&] {
-    Picture1->PaintPicture(Picture1->picture(), 0, 0, frameWidth(), Picture1->scaleHeight(), from.x(), from.y(), w, h);
+    Picture1->PaintPicture(Picture1->picture(), 0, 0, frameWidth(), Picture1->scaleHeight(), area.from.x(),
+                           area.from.y(), area.w, area.h);
   });
   toolmarker = 0;
   pictureReplaced(before);
